The tutorial's arrow over the gun station sits inside the overlay's screen canvas, so its size and place in the world depend on the screen resolution. It should keep its world-unit size on any screen, so that it marks the station properly, while the hints stay fitted to the screen.

The builder calls SetUpScreenCanvas on the prefab root, so the root's own Transform is the one the event system refits each frame to make world space equal screen pixels. ArrowUpgradeArea is a world canvas, but it is created under root.GetTransform(), so it inherits that fit. Its {2.4f, 1.6f} is meant as world units, yet the parent's scale multiplies it. It is also not a root canvas, because the overlay canvas is above it, and without overrideSorting it sorts with the hints instead of as a canvas in the world.

The screen canvas fits a 540 x 960 reference. At 540 x 960 the scale factor is 1 and the arrow's size happens to be right. At 1080 x 1920 the factor is 2, so the same canvas covers about 4.8 by 3.2 world units, unless the step code corrects for it, which I doubt. A resize while the arrow shows would also move it, since its local position is kept under a parent that changes. With the screen canvas as a child of an unscaled root, the arrow stays 2.4 by 1.6 at both resolutions.

MakeScreenCanvas already accepts a parent, so I put a canvas named Screen under the root and keep the root as a plain object holding GameTutorial. The world canvas can then stay under the root as a sibling of Screen. Detaching the arrow from the prefab would also avoid the scaling, but it would no longer be destroyed with the overlay. Dividing its scale by the screen factor would have to be repeated on each resize. HINT_SORTING moves to the child canvas unchanged, and the hints still use the screen transform as their parent.

What changes for other code is the hierarchy: the root no longer carries a Canvas, and the hints and the transparent panel sit one level deeper. GameTutorial holds them through Ref fields, so that is probably harmless, but any lookup by path from the root has to be checked. A test should build the prefab at 1080 x 1920, run a frame, and check that the ArrowUpgradeArea canvas is a root canvas and that its lossy scale matches the one at 540 x 960.

@@ -44,7 +44,10 @@
 engine::Prefab TutorialPrefab::Make(UIManager* manager) {
     engine::Ref<UIManager> hud(manager);
     return {"Tutorial", [hud](engine::GameObject& root) {
-                engine::Canvas* canvas = Kit::SetUpScreenCanvas(root, HINT_SORTING);
+                // The root stays a plain object, unscaled: a screen canvas has its transform fitted
+                // to the screen's pixels every frame and takes its children along, which the arrow
+                // in the world must not follow. So the screen canvas is a child of its own.
+                engine::Canvas* canvas = Kit::MakeScreenCanvas("Screen", HINT_SORTING, &root.GetTransform());
                 engine::Transform& screen = canvas->GetTransform();
                 auto* t = root.AddComponent<GameTutorial>();
                 const TutorialSettings* settings = TutorialSettings::Instance();
@@ -68,7 +71,9 @@
                                                   "Walk into the broken barrier");
                 t->arrowUpgradeBtn = MakeArrow("ArrowUpgradeButton", screen, Box::At({0.5f, 0.5f}, {0, 0}, {220, 140}), "Tap!");
 
-                // Over the gun station in the world; placed when its step starts.
+                // Over the gun station in the world; placed when its step starts. Beside the screen
+                // canvas, not under it, so it is a root canvas and its size is in world units on
+                // any screen.
                 engine::Canvas* world = Kit::MakeWorldCanvas("ArrowUpgradeArea", root.GetTransform(), {0, 0, 0}, {2.4f, 1.6f});
                 world->GetGameObject().AddComponent<Billboard>();
                 MakeArrow("Marker", world->GetTransform(), Box::At({0.5f, 0.5f}, {0, 0}, {240, 160}), "Upgrade here")->SetActive(true);
